When a pixel check's detail is empty, blank or padded with whitespace, its text line gets stray spaces or line breaks, which then show up in the joined check detail of the record. Such lines should stay evenly spaced so that the record reads cleanly.

With `withDetail` set, `pixelCheckLine` always appends a space and then `check.detail`, whatever the detail holds. The separating space belongs to the detail, so it should appear only when there is text to separate. `PixelCheckRecord::detail` is a plain `std::string` that defaults to empty, so a check without a detail is a valid record, and the type cannot mark it as absent.

Take a check with page 0, path "image", status "pass", ink fraction 0.25, changed fraction 0.5 and an empty detail. Today the line is "p1 image pass ink=0.2500 changed=0.5000 " with a space at the end. The record builder joins these lines with "; ", so the next check follows after " ; ". If the candidate was accepted, two spaces stand before "candidate=accepted". A detail of "no change\n" has a similar effect, because its line break ends up inside the joined text. With the new behaviour the first example ends at "changed=0.5000", and the second ends in " no change".

Testing only `check.detail.empty()` would fix the first example, but a detail of a single space would still leave two spaces behind. I therefore strip spaces, tabs and line breaks from both ends, and append the separator and the text only if something remains. Whitespace inside the detail stays, since it is part of the wording. Trimming in the caller that joins the lines would be too late, because the candidate mark already follows the detail by then. The record's own `detail` field is not modified, as the stripping works on a view of it.

A non-empty detail without whitespace at its ends gives the same line as before, and so does any call without `withDetail`. Tests should pin down an empty detail, a blank one and a padded one, each with and without an accepted candidate, plus a detail with inner spaces that must come through intact.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// The text without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string_view withoutEdgeSpace(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 std::string takenMessage(const std::string& where) {
   return "A file already exists at " + where + "; the verification record was not written over it.";
@@ -236,8 +246,12 @@
   std::string line = "p" + NumberText::integer(check.page + 1) + " " + check.path + " " +
                      check.status + " ink=" + NumberText::fixed(check.ink_fraction, 4) +
                      " changed=" + NumberText::fixed(check.changed_fraction, 4);
-  if (withDetail) {
-    line += " " + check.detail;
+  // The separating space belongs to the detail: a check whose detail holds no text adds neither,
+  // so the line can be followed by the candidate mark or joined with others as it is.
+  if (const std::string_view detail = withoutEdgeSpace(check.detail);
+      withDetail && !detail.empty()) {
+    line += " ";
+    line += detail;
   }
   // Accepted is tested first, so a candidate both found and accepted is reported only as accepted.
   // An absent flag counts as false, and with neither flag set nothing is added.
